A creation session that has begun modifying a library puzzle stays a modification for good. If a picture is loaded afterwards, whether the modification was finished or not, the session still answers that it is modifying. Making the new puzzle is refused with the disk-full message, while making it as a modification writes under the picture's name without checking whether that name is taken. An unfinished modification also passes its pattern, curvature, rotation and other settings on to the new picture. Loading a picture should begin an ordinary new puzzle with default settings in both cases. A refused picture must still change nothing, and loading one picture after another must keep the settings already chosen.

The session has two ways to begin, LoadPicture and BeginModify, and one flag, m_modification, that records which of them the current picture came from. BeginModify sets the flag to true. LoadPicture, once its checks have passed, creates a puzzle only when m_puzzle is null, and then stores the fitted picture, the path and the title. It does not touch m_modification, so the flag can go from false to true but never back.

The flag decides which make is allowed. MakeNew answers IDS_DISK_FULL when m_modification is true, and MakeModified answers the same when it is false. Neither looks at anything else to learn where the picture came from, so a stale flag blocks the right make and opens the wrong one.

Suppose the player modifies a library puzzle called Harbour with pattern 7 and rotation on, and then loads /pictures/Lake.jpg. Under the present lines m_puzzle is not null, so the Harbour puzzle is kept and only renamed to Lake. m_modification is still true. MakeNew with the name Lake returns IDS_DISK_FULL although nothing has been written and the disk may be empty.

The other make is worse. MakeModified passes its guard and calls Finish with the title Lake and added set to false. That path never goes through CheckName, so a library puzzle already called Lake would be written over by a picture that has nothing to do with it. The creation screen picks between the two makes by asking IsModification, so it would take exactly this path.

The comment in MakeModified shows the assumption that breaks. It says the title needs no second check because BeginModify has already passed it through IsSafeFileName. That holds for the title BeginModify copied, but not for one that LoadPicture has put in its place since. Once LoadPicture ends the modification, the assumption is true again and the missing check is correct.

Clearing the flag alone would not be enough. The puzzle BeginModify builds carries the selected puzzle's author, thumbnail position, pattern, options, chaos and piece size. If LoadPicture kept that object, the Lake puzzle would start with pattern 7 and rotation on, taken from Harbour rather than chosen for Lake. A new creation should start from a fresh CGP_Puzzle, whose pattern index is 0, whose chaos is 0.01 and whose rotation is off.

On the other hand, LoadPicture must not always create a fresh puzzle. When the player loads one picture, sets pattern 3 and then tries another picture, the present code keeps the puzzle and so keeps pattern 3. That is useful and I leave it alone. The rule is therefore to keep the current puzzle when there is one and it belongs to a new creation, and otherwise to start a fresh one. It needs both the pointer and the old value of the flag, so the puzzle has to be chosen before m_modification is cleared.

I put that rule into a small function, PuzzleForNewPicture, beside FittedInto. I also move the copying out of BeginModify into a matching function, PuzzleForModification. What each beginning takes over from an earlier puzzle is the heart of this problem, and with the two functions next to each other the two answers can be compared directly. BeginModify is then left with its refusals followed by the change of session state, the same shape as LoadPicture.

The move must not alter what a modification gets. The copied fields are the same, the pattern fallback to kNewPattern is the same, and the piece size uses the same expression with the two widths passed as integers. A puzzle stored 2000 wide with piece size 50 and fitted to 1000 still comes out at 25, and one whose width is unchanged still keeps its size untruncated. The new puzzle is still assigned to m_puzzle only after every refusal has returned.

I considered clearing m_modification at the end of Finish instead. That would help only after a completed modification and would miss the case where the player loads a picture in the middle of one. It would also change what IsModification answers right after a make, and a caller may probably still ask at that point. Clearing the flag in LoadPicture covers both cases, so Finish keeps its behaviour and its comment only says how long the answer stands.

The completed case works like this. After MakeModified succeeds, Finish has handed the puzzle away, so m_puzzle is null while m_modification is still true. Today the next LoadPicture creates a fresh puzzle but leaves the flag, and MakeNew again answers IDS_DISK_FULL. With the new lines PuzzleForNewPicture also returns a fresh puzzle, the flag becomes false, and MakeNew goes on to CheckName and Finish.

Refusals need care, because a refused picture must leave the creation as it was. Both the choice of puzzle and the clearing of the flag therefore sit below the last check in LoadPicture. If the Lake file is too thin for the field while Harbour is being modified, LoadPicture returns IDS_IMAGE_SIZE_ERROR, the session still holds Harbour, IsModification is still true and MakeModified still works.

Callers will notice a few things. IsModification becomes false after a successful LoadPicture, MakeModified then refuses, and Puzzle returns a different object when the picture replaces a modification. BeginModify already replaces that object today, so a viewer that reads Puzzle again after a change should cope, though a host that keeps the old pointer would still have to be checked. The comment in MakeNew speaks of a session begun by BeginModify, which is no longer the right condition, so it has to speak of the picture instead.

A test should begin a modification with a pattern other than 0 and rotation on, load a picture, and expect IsModification false, PatternIndex 0, Rotation false, a refusal from MakeModified and 0 from MakeNew. A second test should do the same after a finished MakeModified. A third should load a refused picture during a modification and expect the modification to be intact. A last one should load two pictures in a row and expect the pattern chosen between them to survive, because that is the behaviour a careless version of this fix would lose.

@@ -6,6 +6,12 @@
  * library file, hands the puzzle to the host and leaves the session without a puzzle until the
  * next LoadPicture or BeginModify. Refusals come back as string-table message numbers, with 0
  * meaning done.
+ *
+ * One session may go from either beginning to the other. LoadPicture always leaves a new puzzle
+ * for MakeNew, and BeginModify a changed one for MakeModified; m_modification tells which of the
+ * two set the present picture. A refused beginning leaves the earlier one in force. Only a new
+ * puzzle keeps its parameters when another picture is loaded; those of a modified puzzle belong
+ * to that puzzle and go with it.
  */
 #include "view/model/CreationSession.h"
 
@@ -44,6 +50,41 @@
         return {};
     }
     return fitter.m_pImage ? *fitter.m_pImage : QImage();
+}
+
+// The puzzle that a newly loaded picture goes into. A new puzzle still being made is kept, so the
+// pattern, curvature and rotation chosen for one picture stay for the next. After a modification,
+// or once a make has handed the puzzle away, it is a fresh one with the defaults.
+boost::shared_ptr<CGP_Puzzle> PuzzleForNewPicture(const boost::shared_ptr<CGP_Puzzle>& current, bool modification)
+{
+    if (current && !modification)
+        return current;
+    return boost::shared_ptr<CGP_Puzzle>(new CGP_Puzzle);
+}
+
+// The puzzle that a library puzzle is cut anew in. It copies only name, author, thumbnail
+// position, pattern, options, chaos and piece size; the selected puzzle itself is left alone.
+boost::shared_ptr<CGP_Puzzle> PuzzleForModification(const CGP_Puzzle& selected, int storedWidth, int fittedWidth)
+{
+    boost::shared_ptr<CGP_Puzzle> puzzle(new CGP_Puzzle);
+    puzzle->m_strTitle = selected.m_strTitle;
+    puzzle->m_strStoredTitle = selected.m_strStoredTitle;
+    puzzle->m_strCreator = selected.m_strCreator;
+    puzzle->m_nThumbX = selected.m_nThumbX;
+    puzzle->m_nThumbY = selected.m_nThumbY;
+    puzzle->m_nPatternIndex = selected.m_nPatternIndex;
+    std::copy(std::begin(selected.m_bOptions), std::end(selected.m_bOptions), std::begin(puzzle->m_bOptions));
+    puzzle->m_fChaos = selected.m_fChaos;
+    // A picture made smaller keeps its number of pieces, so the piece size scales with the width:
+    // stored 2000 wide, fitted to 1000, with size 50 gives trunc(50·1000/2000) = 25.
+    puzzle->m_fPieceSize = fittedWidth == storedWidth
+        ? selected.m_fPieceSize
+        : std::trunc(selected.m_fPieceSize * fittedWidth / storedWidth);
+    // An out-of-range pattern read from the file falls back to kNewPattern, so Recut's
+    // m_patterns[index] stays below kPatternCount.
+    if (puzzle->m_nPatternIndex < 0 || puzzle->m_nPatternIndex >= kPatternCount)
+        puzzle->m_nPatternIndex = kNewPattern;
+    return puzzle;
 }
 } // namespace
 
@@ -96,10 +137,11 @@
     if (!FittedPictureFits(fitted.size()))
         return IDS_IMAGE_SIZE_ERROR;
 
-    // Every check has passed by here, so a refused picture changes nothing; a puzzle released by
-    // an earlier make is replaced.
-    if (!m_puzzle)
-        m_puzzle.reset(new CGP_Puzzle);
+    // Every check has passed by here, so a refused picture changes nothing, and a modification it
+    // was meant to replace goes on. The puzzle is chosen while m_modification still tells what the
+    // session held before; from then on the session makes a new puzzle.
+    m_puzzle = PuzzleForNewPicture(m_puzzle, m_modification);
+    m_modification = false;
     m_fitted = fitted;
     m_pictureFile = path;
     m_puzzle->m_strTitle = m_puzzle->m_strStoredTitle = NameFromPictureFile(path);
@@ -155,33 +197,11 @@
     if (fitted.isNull() || !FittedPictureFits(fitted.size()))
         return IDS_MODIFY_SCREEN_TOO_SMALL;
 
-    // A fresh puzzle copies only name, author, thumbnail position, pattern, options, chaos and
-    // piece size; the selected puzzle itself is left alone.
-    boost::shared_ptr<CGP_Puzzle> puzzle(new CGP_Puzzle);
-    puzzle->m_strTitle = selected.m_strTitle;
-    puzzle->m_strStoredTitle = selected.m_strStoredTitle;
-    puzzle->m_strCreator = selected.m_strCreator;
-    puzzle->m_nThumbX = selected.m_nThumbX;
-    puzzle->m_nThumbY = selected.m_nThumbY;
-    puzzle->m_nPatternIndex = selected.m_nPatternIndex;
-    std::copy(std::begin(selected.m_bOptions), std::end(selected.m_bOptions), std::begin(puzzle->m_bOptions));
-    // Below, the piece size scales with the width: stored 2000 wide, fitted to 1000, with size 50
-    // gives trunc(50·1000/2000) = 25.
-    puzzle->m_fChaos = selected.m_fChaos;
-    // A picture made smaller keeps its number of pieces.
-    puzzle->m_fPieceSize = fitted.width() == stored.width()
-        ? selected.m_fPieceSize
-        : std::trunc(selected.m_fPieceSize * fitted.width() / stored.width());
-    // An out-of-range pattern read from the file falls back to kNewPattern, so Recut's
-    // m_patterns[index] stays below kPatternCount.
-    if (puzzle->m_nPatternIndex < 0 || puzzle->m_nPatternIndex >= kPatternCount)
-        puzzle->m_nPatternIndex = kNewPattern;
-
     // Session state changes only from here on, after every refusal has returned.
-    m_puzzle = puzzle;
+    m_puzzle = PuzzleForModification(selected, stored.width(), fitted.width());
+    m_modification = true;
     m_fitted = fitted;
     m_pictureFile.clear();
-    m_modification = true;
     ApplyWidth(m_fitted.width());
     KeepPieceSizeInRange();
     Recut();
@@ -334,8 +354,8 @@
 
 int CCreationSession::MakeNew(const QString& name, const QString& author, bool sendToFriend)
 {
-    // No picture, or a session begun by BeginModify, answers IDS_DISK_FULL, the same as a failed
-    // write.
+    // No picture, or one that BeginModify set, answers IDS_DISK_FULL, the same as a failed write.
+    // A picture loaded after a modification is a new puzzle and passes.
     if (!HasPicture() || m_modification)
         return IDS_DISK_FULL;
     if (const int refusal = CheckName(name, author))
@@ -349,10 +369,13 @@
 
 int CCreationSession::MakeModified()
 {
+    // A picture loaded since BeginModify has a name of its own, which may be another puzzle's;
+    // only MakeNew, which checks the name, may write it.
     if (!HasPicture() || !m_modification)
         return IDS_DISK_FULL;
     m_sendToFriend = false;
-    // The title is not checked again here; BeginModify already passed it through IsSafeFileName.
+    // The title is not checked again here; BeginModify already passed it through IsSafeFileName,
+    // and LoadPicture, which gives the puzzle another title, ends the modification.
     return Finish(m_puzzle->m_strTitle, false);
 }
 
@@ -396,7 +419,8 @@
         QFile::remove(GP_PuzzlePaths::CacheFile(name));
     m_madeFile = file;
     // Images are released only after the file is written; then the session lets go of the puzzle,
-    // so HasPicture turns false and another make needs a new picture.
+    // so HasPicture turns false and another make needs a new picture. m_modification keeps telling
+    // what was made until LoadPicture or BeginModify sets it for the next puzzle.
     puzzle.ReleaseImages();
     const boost::shared_ptr<CGP_Puzzle> made = std::move(m_puzzle);
     m_puzzle.reset();
